The session-token tests cover only the default lifetime of 30 days, although the server lets an operator configure how long a session lasts. A server that ignored that setting would still pass the expiry rows. Please cover a lifetime shorter than the default and one longer, while the default stays pinned as it is today. Please also check that two sessions of the same account age separately: each one expires counting from its own login, and a request made on the older session does not prolong it. These rules decide when people are signed out.

The rows of syncRequestsNeedALiveToken_data carry a token and a number of seconds by which the fixture clock moves. The body starts the fixture with its options untouched, signs in, and computes live by comparing advanceSeconds with the literal 30 * 24 * 3600. So the one lifetime in play is the default one, and it is written into the test as a constant.

The server treats that lifetime as a setting. ServerOptions has a tokenLifetime field whose default is 24 * 30 hours, and AccountService takes a lifetime in its constructor. If the server stopped passing the configured value along and fell back to 30 days, these four rows would give the same results as before. That is the gap I want to close, because the setting decides when a device has to sign in again.

The fixture already has what I need: its options are public, and the clock is moved by assigning fx.now. I add a third column, lifetimeSeconds, and set fx.options.tokenLifetime before fx.start(). The order matters, because the server probably takes its own copy of the options when it starts, so a later assignment would have no effect. A separate slot for configured lifetimes would have to repeat the loop over the sync sub-actions, so extending the rows is the smaller choice and gives the new cases the same checks.

The existing rows should keep testing the default itself, not an explicit 30 days that happens to equal it. I therefore let 0 in the new column mean that the option is left alone. The four old rows all pass 0, so their server starts as it does now. If someone changes the default in ServerOptions to less than 29 days or to more than 30 days and one second, one of the two default rows still notices.

The expectation has to follow the row. I derive lifetime from lifetimeSeconds when it is above 0 and use 30 * 24 * 3600 otherwise, and live then compares advanceSeconds with lifetime. For the old rows the result is unchanged: 2505600 seconds is below 2592000 and counts as live, while 2592001 is not below it and counts as expired.

Two example inputs show the difference. With a one-hour lifetime and a clock moved by 3601 seconds, the present expression would call the token live, since 3601 is far below 2592000; the new one compares 3601 with 3600 and expects a refusal. With a 60-day lifetime and a clock moved by 31 days, the present expression compares 2678400 with 2592000 and would expect a refusal, whereas the new one compares it with 5184000 and expects the token to work. The short and the long lifetime together catch a server that ignores the setting, and also one that merely caps it at the default.

I stay one second away from the boundary on the one-hour rows, with 3599 and 3601, and add no row at exactly 3600. The old rows leave the exact instant of expiry open as well, and nothing about the setting depends on it. The server counts the session's times in whole seconds, so a step of one second is enough to land on the intended side.

The other gap is the starting point of the lifetime when one account has two sessions. A row has a single token and a single clock step, so it cannot express this, and I write it as its own slot. The server runs with a lifetime of one hour. The first client signs in, the clock moves 40 minutes, and a second client logs in to the same account with signedIn's default password, "secret-1". After another 40 minutes the first session is 80 minutes old and must get -401, while the second is 40 minutes old and must still be served.

In that slot the older client also makes a successful check_status at the 40-minute mark. This pins down that the lifetime is fixed and does not slide with use: if requests renewed a session, the older one would last until minute 100 and the -401 check at minute 80 would fail. Store can insert a session, look one up and delete expired ones, but it has no call that extends one, so a fixed lifetime is the behaviour I expect. The same check catches a login that refreshes the account's other sessions, since that would also keep the older token alive at minute 80.

What remains is small. The test now names std::chrono::seconds and std::chrono::hours itself, so it includes <chrono> directly and does not rely on another header for it. The comment above the rows and the one above live both speak of 30 days as the only limit, so they have to describe the new column and the per-row lifetime. No server code needs to change, because the tests only set an option that already exists.

@@ -19,6 +19,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <chrono>
 
 using namespace tavlin::test;
 using tavlin::server::AccountService;
@@ -131,23 +133,34 @@
         QVERIFY(client->token.empty());
     }
 
-    // Each row gives the token to send and how far to move the fixture clock. The literal "valid"
-    // means keeping the token that signedIn issued. Sessions last 30 days, so 29 days passes and
-    // 30 days plus one second fails.
+    // Each row gives the token to send, how far to move the fixture clock and the session lifetime
+    // to configure. The literal "valid" means keeping the token that signedIn issued. A lifetime
+    // of 0 leaves the option alone and so pins its default of 30 days: 29 days passes and 30 days
+    // plus one second fails. The other rows configure a shorter and a longer lifetime.
     void syncRequestsNeedALiveToken_data()
     {
         QTest::addColumn<QString>("token");
         QTest::addColumn<qint64>("advanceSeconds");
-        QTest::newRow("empty") << "" << qint64(0);
-        QTest::newRow("unknown") << QString(64, 'a') << qint64(0);
-        QTest::newRow("expired after 30 days") << "valid" << qint64(30 * 24 * 3600 + 1);
-        QTest::newRow("valid") << "valid" << qint64(29 * 24 * 3600);
+        QTest::addColumn<qint64>("lifetimeSeconds");
+        QTest::newRow("empty") << "" << qint64(0) << qint64(0);
+        QTest::newRow("unknown") << QString(64, 'a') << qint64(0) << qint64(0);
+        QTest::newRow("expired after 30 days")
+            << "valid" << qint64(30 * 24 * 3600 + 1) << qint64(0);
+        QTest::newRow("valid") << "valid" << qint64(29 * 24 * 3600) << qint64(0);
+        QTest::newRow("valid within one hour") << "valid" << qint64(3599) << qint64(3600);
+        QTest::newRow("expired after one hour") << "valid" << qint64(3601) << qint64(3600);
+        QTest::newRow("valid after 31 of 60 days")
+            << "valid" << qint64(31 * 24 * 3600) << qint64(60 * 24 * 3600);
     }
     void syncRequestsNeedALiveToken()
     {
         QFETCH(QString, token);
         QFETCH(qint64, advanceSeconds);
-        ServerFixture fx;
+        QFETCH(qint64, lifetimeSeconds);
+        ServerFixture fx;
+        // The option has to be set before the server starts.
+        if (lifetimeSeconds > 0)
+            fx.options.tokenLifetime = std::chrono::seconds(lifetimeSeconds);
         fx.start();
         auto client = fx.signedIn("d@x.org");
         // Only the empty and unknown rows replace the issued token; the empty QString becomes an
@@ -156,9 +169,11 @@
             client->token = token.toStdString();
         // Moving the fixture's clock ages the session without any real waiting.
         fx.now = fx.now.addSecs(advanceSeconds);
-        // A token is live when it is the issued one and less than 30 days old. For example,
+        // A token is live when it is the issued one and younger than the row's lifetime, which is
+        // 30 days unless the row configures another. For example, with the default,
         // 29*86400 = 2505600 seconds is live and 2592001 is not.
-        const bool live = token == "valid" && advanceSeconds < 30 * 24 * 3600;
+        const qint64 lifetime = lifetimeSeconds > 0 ? lifetimeSeconds : 30 * 24 * 3600;
+        const bool live = token == "valid" && advanceSeconds < lifetime;
         // Every sync sub-action, a malformed one too, is refused before anything else.
         for (const char *subAction :
              {"check_status", "subscribe", "full_sync", "push_change", "no_such_action"}) {
@@ -173,6 +188,25 @@
                 QVERIFY(!reply.msg().empty());
             }
         }
+    }
+
+    // Two sessions of one account age separately, each from its own login. Neither a request on
+    // the older session nor the later login prolongs it.
+    void sessionsExpireCountingFromTheirOwnLogin()
+    {
+        ServerFixture fx;
+        fx.options.tokenLifetime = std::chrono::hours(1);
+        fx.start();
+        auto older = fx.signedIn("f@x.org");
+        fx.now = fx.now.addSecs(40 * 60);
+        QVERIFY(older->sync("check_status").ok());
+        auto newer = fx.connect();
+        QVERIFY(newer->login("f@x.org", "secret-1").ok());
+
+        // The older session is now 80 minutes old and the newer one 40.
+        fx.now = fx.now.addSecs(40 * 60);
+        QCOMPARE(older->sync("check_status").code(), -401);
+        QVERIFY(newer->sync("check_status").ok());
     }
 
     // A sync frame built by hand with no auth_token key at all gets -401, and the reply echoes its
